`shareWeChatByText` takes the extension of the file being shared but ignores it, so a share with file data always reaches the share kit labelled "mp4". A "mov" or "pdf" file therefore goes out under the wrong type, and the caller gets no sign of it.

A WeChat share with file data should carry the extension its caller passes, whether it is written "mov", ".mov" or "MOV". If that extension is empty or has anything but ASCII letters and digits after an optional leading dot, "mp4" should still be used. Shares without file data should stay as they are.

The gap is in `shareWeChatByText`. Its fifth parameter is an unnamed `const std::string&`, and the header declares that position as `sourceFileExtension`. The body cannot read the value, and the call to `share::setupWeChatParamsByText` passes the literal "mp4" in the place where the kit expects the extension. The file data itself is forwarded through `sourceFileData`, so the content is the caller's while its label is fixed.

The effect is easy to miss. Suppose a caller shares a QuickTime clip with the title "Clip", the extension "mov" and some file data. The title check passes, the kit is called, and the parameters say "mp4". The completion block reports only the kit's state and an error message, so nothing tells the caller that the label differs from the one it passed. The receiving side probably uses the extension to choose how to open the file, so a wrong label can make a good file look broken.

The kit already has what is needed. `setupWeChatParamsByText` takes a `sourceFileExtension` argument, and `ShareParameters` has a field of the same name. The public signature also has the parameter already, so no caller has to change. The work is to name the parameter, turn its value into a suitable form and pass it on in place of the literal.

Simply forwarding the raw string would be shorter, but it would make some calls worse than they are today. A caller that passes an empty string now gets "mp4" and would then get no extension at all. A caller that passes ".mp4" or "MP4" now gets a correct label by luck, and would then send a spelling that differs from the plain lower-case form this code has always given the kit. I therefore normalise the value first: one leading dot is dropped and ASCII capitals become lower case.

For a value that cannot be used, I keep "mp4" and do not fail the share. The function already has a failure path that completes with 2 and a message, but that path covers missing required text. Using it here would reject calls that go through today. Falling back to the existing label leaves those calls with exactly the result they have now, and only calls with a usable extension other than "mp4" see a difference.

Usable means at least one character after the optional dot, all of them ASCII letters or digits. That accepts "mov", "pdf", "m4a" and "7z". It refuses "a/b", "mov " with a trailing space, and compound forms such as "tar.gz". I considered letting inner dots through, but then a caller that passes the whole name "clip.mov" would send that name as the extension. Splitting file names is a different job from the one this parameter describes, so both forms keep "mp4" for now.

I write the character checks as explicit ASCII ranges and do not use the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, which bytes of UTF-8 text can be where `char` is signed. With explicit ranges, a Chinese string in this argument fails the check and gets "mp4". `std::all_of` and `std::transform` do the looping, so `<algorithm>` has to be included.

The case without file data needs care. The tests include a call that passes "mov" with `std::nullopt` for the data, and that request carries "mp4" today. There is no file for the extension to describe, so I leave this case alone: when `sourceFileData` is not set, the extension is "mp4" whatever the argument says. The title check directly above draws the same line, because it requires a title only when `sourceFileData` is set.

Some results under the present and the new code show the difference. With file data and a title, "mov" gives "mp4" now and "mov" afterwards, and ".MOV" also goes from "mp4" to "mov". An empty extension, a lone "." and "tar.gz" give "mp4" both before and after. With "mov", file data and an empty title, the function still completes with 2 and the message "分享参数为空" before any parameters are built, so the extension plays no part.

The comment inside the function says that the unnamed arguments are ignored. Once the extension has a name and is used, only one unnamed argument is left, the `unsigned long` after the file data, so the comment has to become singular and say what happens to the extension. The description at the top of the file should also mention the rule, since it is now part of what a WeChat share does. The default label gets a named constant because two helpers return it.

A test should pin the value that reaches the kit. `ShareSimulator::shared().requests()` exposes the recorded `ShareParameters`, so a test can read `sourceFileExtension` from the latest request, provided the privacy consent has been granted first. The useful cases are "mov", ".MOV" and "MP4" with data and a title, then an empty string, "." and "tar.gz" for the fallback, and "mov" without data to hold the present behaviour. It is also worth checking that `sourceFileData` arrives unchanged beside the new extension.

@@ -2,14 +2,21 @@
  * Wraps the share kit. It registers QQ and WeChat from the app settings and builds the parameters
  * for a general share, a WeChat share and a QQ share. Each share first checks its required text.
  * It then gives the kit a handler that turns the kit's state into the code passed to the caller's
- * block.
+ * block. A WeChat share with file data goes out under the file extension that the caller passes, or
+ * as "mp4" when that extension is not usable.
  */
 #include "services/share/OMShareSDKTool.h"
+
+#include <algorithm>
 
 #include "platform/kits/wechat/WXApi.h"
 #include "platform/settings/Settings.h"
 
 namespace {
+
+// The extension given to the kit for a WeChat share when the caller passes no usable one, and for
+// every WeChat share without file data.
+constexpr const char* kDefaultFileExtension = "mp4";
 
 // Success becomes 1 with no message. Failure becomes 2, with the error's "error_message" when that
 // value is a string. Any other state is passed on unchanged. With no block set, nothing happens.
@@ -35,6 +42,33 @@
                                               const std::optional<share::ShareError>& error) {
         relay(state, error, completed);
     };
+}
+
+// Plain ASCII ranges: the result does not depend on the locale, and bytes of UTF-8 text are refused.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The extension in lower case and without its leading dot: "mov", ".mov" and "MOV" all give "mov".
+// An empty extension, or one with any other character in it ("tar.gz", "a/b"), gives the default.
+std::string normalizedFileExtension(const std::string& given) {
+    const bool leadingDot = !given.empty() && given.front() == '.';
+    std::string extension = given.substr(leadingDot ? 1 : 0);
+    if (extension.empty() || !std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit)) {
+        return kDefaultFileExtension;
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    return extension;
+}
+
+// Without file data there is no file to describe, so the caller's extension is not looked at.
+std::string weChatFileExtension(const std::string& given, const std::optional<std::string>& fileData) {
+    if (!fileData) return kDefaultFileExtension;
+    return normalizedFileExtension(given);
 }
 
 }  // namespace
@@ -66,17 +100,19 @@
 }
 
 void OMShareSDKTool::shareWeChatByText(const std::string& text, const std::string& title, const std::string& url,
-                                       std::optional<share::ShareImage> thumbImage, const std::string&,
+                                       std::optional<share::ShareImage> thumbImage,
+                                       const std::string& sourceFileExtension,
                                        const std::optional<std::string>& sourceFileData, unsigned long,
                                        unsigned long platformSubType, OMShareCompletedBlock completed) {
-    // Only a share with file data needs a title. The unnamed arguments are ignored, and the sub
-    // type also selects the platform for the kit.
+    // Only a share with file data needs a title, and only there does the file extension count. The
+    // unnamed argument is ignored, and the sub type also selects the platform for the kit.
     if (sourceFileData && title.empty()) {
         if (completed) completed(2, std::string("分享参数为空"));
         return;
     }
     share::ShareParameters params;
-    share::setupWeChatParamsByText(params, text, title, url, thumbImage, thumbImage, "mp4",
+    share::setupWeChatParamsByText(params, text, title, url, thumbImage, thumbImage,
+                                   weChatFileExtension(sourceFileExtension, sourceFileData),
                                    sourceFileData.value_or(""), 7, unsigned(platformSubType));
     share::ShareKit::share(unsigned(platformSubType), std::move(params), relayTo(std::move(completed)));
 }
